When the window is too narrow for the totals in the status line, the text is cut off without any sign, so an amount missing its last digits can pass for a smaller one. Shortened totals should visibly end in an ellipsis.

The totals stand in a plain QLabel whose horizontal size policy is Ignored, so that a long line is cut instead of widening the window. That policy is right, but QLabel simply paints past its edge and the widget clips the rest. The line can hold hours and amounts by currency, and those are numbers, so a clipped tail may still look like a complete value.

Take the totals text "12 items  ·  1,250.00 USD" in a label that has room only up to "1,25". Today the user sees "12 items  ·  1,25" and has no hint that anything follows. With the new painting, the line ends in "…" a little earlier, for example "12 items  ·  1,2…", which cannot be mistaken for a whole amount. In a label that is wide enough, elidedText returns the text as it is and the full line is drawn.

I do the shortening while painting, in a small QLabel subclass local to this source file. Calling setText with an elided string would be the obvious alternative, but it would have to be repeated on every resize, and text() would no longer return the real totals. Painting uses the current contentsRect, so a resize needs no extra handling. The member can remain a QLabel pointer, and the class needs no Q_OBJECT because it adds no signals or slots.

The drawing goes through the style's drawItemText with the label's palette, enabled state and foreground role. The alignment passes through visualAlignment, so a right-to-left layout puts the line on the correct side. I pass no mnemonic flag, so an "&" in a currency name is drawn literally, in keeping with the label's PlainText format. The label has no frame, margin or indent set here, so contentsRect is the proper area. A test should pin down that text() stays complete in a narrow window and that the window can still shrink below the width of the line. The ellipsis itself is best checked by rendering a narrow label.

@@ -24,14 +24,34 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hourwright::desktop {
 
 using platform::toQString;
+
+namespace {
+
+// The line of totals. It ends in "…" where it is cut, so that part of an amount does not pass for all of it.
+class TotalsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(Workspace& workspace) : workspace_(workspace) {
     setWindowTitle(toQString(resources::StringId::appTitle));
@@ -117,7 +137,7 @@
 }
 
 void MainWindow::buildStatus() {
-    totals_ = new QLabel(this);
+    totals_ = new TotalsLabel(this);
     totals_->setTextFormat(Qt::PlainText);
     // An ignored width lets a long totals line be cut instead of widening the window.
     totals_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
